The clamped scrolling test is meant to show that the content never leaves its range, but at the end of the list it looks only at the position after everything has come to rest. A list that overshoots its end and returns would pass. The test should fail if the content is outside its range after any frame of the pulls or glides, or while a finger holds it at the end.

ClampedContentNeverLeavesItsRange promises something about the whole movement, but at the far end it samples a single moment. The two upward drags run through the Drag helper, which steps all of its frames before returning, and RunFor(3) then steps three more seconds. Only after that is Y() compared with 1200. The top end is better off, because notes.empty() would probably reveal an excursion there: ScrollView announces every change of position. Nothing comparable guards the 1200 side.

The gap matters because MovementType::Elastic also ends up in range. Its content may be pulled past an end and springs back in roughly the 0.1 seconds that elasticity gives by default. If Clamped behaved like Elastic at the end of the list, Y() could pass 1200 during the second drag, return during RunFor(3), and satisfy both final expectations. The present lines therefore cannot tell the two modes apart at that end.

I want the range checked after each frame, so I add a small fixture helper, FramesInRange, which steps one frame at a time and checks both bounds. The test then queues its drags with TouchScript::Drag directly, since the shared Drag helper hides the frames in between. Each drag still gets its move count plus three frames, and 180 frames at the default 1/60 second step replace RunFor(3), so the timing is the same. Checking the recorded notes instead would be another option, but that would test the normalized values, while the promise is about where the content is. Turning inertia off would make the positions simpler to predict, but it would drop the fling against the end, which is a case where an overshoot is likely.

The drags alone do not isolate the simplest case, a finger that keeps pulling when the list is already at its end. I add that after the list has settled: a press, a move of 300 units upwards over five frames, and a check while the finger is still down. An elastic view would sit somewhere above 1200 at that point, for example at 1300, and both the frame check and the held check would fail. A clamped view stays at 1200 and passes. Under the present lines, the same excursion to 1300 during a drag goes unseen as long as the content is back at 1200 when RunFor(3) finishes. After the release I step further frames, so that a leftover velocity cannot carry the content out either.

The comparison needs some slack, because positions around 1200 are floats and the correction back into range probably goes through several additions. I use 0.01 units for the frame checks, which is far below any visible overshoot, and keep the stricter 0.001 for the resting position. The existing expectations at the top, at rest and for the normalized position all stay, and the failure message carries the frame index so that an overshoot can be located.

@@ -39,6 +39,15 @@
         scroll->onValueChanged.AddListener([this](Vector2 n) { notes.push_back(n); });
     }
     float Y() const { return content->anchoredPosition.y; }
+    // Steps n frames and checks after each one that the list lies between its top and its end, so
+    // an overshoot that is taken back later is still caught. The slack is for float rounding.
+    void FramesInRange(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_GE(Y(), -1e-2f) << "after frame " << i;
+            EXPECT_LE(Y(), 1200 + 1e-2f) << "after frame " << i;
+        }
+    }
 
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -64,15 +73,27 @@
 
 TEST_F(ScrollViewTest, ClampedContentNeverLeavesItsRange) {
     scroll->movementType = MovementType::Clamped;
-    Drag({540, 1200}, {540, 700}, 5);  // pulling the top of the list down
+    TouchScript::Drag({540, 1200}, {540, 700}, 5);  // pulling the top of the list down
+    FramesInRange(5 + 3);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_TRUE(notes.empty());
     // Two drags of 750 ask for 1500 units, more than the 1200 there are.
-    Drag({540, 600}, {540, 1350}, 3);
-    Drag({540, 600}, {540, 1350}, 3);
-    RunFor(3);
+    for (int i = 0; i < 2; ++i) {
+        TouchScript::Drag({540, 600}, {540, 1350}, 3);
+        FramesInRange(3 + 3);
+    }
+    FramesInRange(180);  // three seconds for the glide to end
     EXPECT_NEAR(Y(), 1200, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // A finger that pulls on at the end does not move the list, neither held nor let go.
+    TouchScript::Press({540, 700});
+    FramesInRange(2);
+    TouchScript::MoveTo({540, 700}, {540, 1000}, 5);
+    FramesInRange(5);
+    EXPECT_NEAR(Y(), 1200, 1e-2f);
+    TouchScript::Release({540, 1000});
+    FramesInRange(30);
+    EXPECT_NEAR(Y(), 1200, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, AnElasticPullResistsAndSpringsBack) {
